The checks on broken-watch announcements compare the Chinese wording as QString, which GoogleTest has no text printer for. When a summary, body or tray message is wrong, the failure output does not show the sentence a user would have read. The wording in the tray without a session bus is also thinly covered: only one broken site with a Latin name is tried, and a recovery not at all. Failures of these wording checks should show readable text, and the bus-less tray should also be checked for a Chinese site name and for a recovery.

The announcement test exists to pin down sentences that a user reads: the summary and body that reach the notification service, and the single line that reaches the tray. At present those sentences are held as QString on both sides of each comparison. The helper `Q` turns a UTF-8 literal into a QString, and `trayMessages` is a `std::vector<QString>`. The comparisons themselves are correct, so the weakness lies in what a failure tells the reader.

GoogleTest knows nothing about QString. Because QString has iterators, GoogleTest most likely treats it as a container and prints its QChar elements one after another, probably as raw two-byte values. For a check about wording this is the least useful form, since whoever changes a sentence has to decode code units to find out which character differs.

Take the recovery summary `站点「C」恢复正常`. Under the present lines a mismatch there prints the nine UTF-16 code units of each side. With both sides held as a UTF-8 `std::string`, GoogleTest uses its own string printer, which in current versions adds the readable text when the bytes are valid UTF-8. The comparison is just as strict, because two well-formed QStrings are equal exactly when their UTF-8 forms are equal.

I see two ways to get there. One is a `PrintTo` overload for QString, which keeps every comparison as it is. However, it would have to be found through QString's own namespace, and other test sources in the same binary would then print QString differently depending on whether they saw the overload. That is an easy way to break the one-definition rule. Converting at the point of comparison stays inside this fixture, so I replace `Q` with `Words`, which takes a QString and returns UTF-8. The expected values become plain literals, which are shorter to read as well. The literals are already UTF-8, since `Q` passes them to `QString::fromUtf8`.

The second gap is coverage of the tray where there is no bus. The present lines announce one site, `Room`, as broken with the reason `连接被重置`, and expect one message with the application title, a bar, the summary, a colon and the reason. A Latin name passes unchanged through almost any encoding mistake. The announcer takes GB18030 bytes, so a Chinese name is the input that shows whether the name is decoded properly on its way to the tray. The name `聊天大厅` should give `站点「聊天大厅」连续 3 次无法访问: 连接被重置` after the title.

A recovery is not tried on a bus-less announcer at all. The announcer is documented to say both when a watch breaks and when it comes back, and to fall back to the tray in the absence of a service. The service-side check already fixes the recovery summary for site C. For `聊天大厅` the tray message should therefore begin with the title, the bar and `站点「聊天大厅」恢复正常`.

I check only the beginning of the recovery message. The present checks do not say what body a recovery carries, so I do not want to settle by guesswork whether anything follows the summary in the tray. The new case requires exactly one message and compares its start with `rfind` at position 0. It also streams the message, because otherwise a failed position check would print only two numbers.

Grouping needs some care. Broken watches that follow one another within `GroupingTime`, which is a minute by default, may be joined into one notification. If a single announcer served all three cases, the second broken site could depend on how that rule applies in the tray, and that is not the question here. `TrayWords` therefore builds a new announcer for each turn and returns what its tray callback received. It can return straight away, because without a bus the message is given synchronously, as the present `trayOnly` check already relies on.

With that helper in place, the `trayOnly` block at the end of the long test becomes redundant there. I move its check unchanged in meaning into a separate test next to the two new cases, so a wording failure in the bus-less tray is reported under its own name. The long test keeps the announcer that has neither a bus nor a tray, and its comment now describes only that case. Clearing `trayMessages` is no longer needed, because nothing later in that test uses it.

What the tests should pin down is the full sentence for a broken site with a Latin name and with a Chinese name, and the opening of the sentence for a recovery. The checks on the summaries, the bodies and the 404 tray message keep their expected wording character for character; only their type changes. Checks such as the one on `desktop-entry` can stay as they are, since they compare an identifier and not a sentence for the user. No program code has to change for any of this.

@@ -79,7 +79,22 @@
 class BrokenWatch : public testsupport::WatchCycleFixture {
 protected:
     void SetUp() override { WritePrompts(DefaultPrompts); }
-    static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+    // UTF-8, which a failed check prints as text; a QString it prints unit by unit.
+    static std::string Words(const QString& text) { return text.toStdString(); }
+    // The tray's messages ("title|text") for one turn of one site, announced
+    // where there is no bus. Every call has an announcer of its own, so that no
+    // turn joins an earlier one.
+    static std::vector<std::string> TrayWords(const char* name, app::HealthTurn turn,
+                                              const char* reason) {
+        std::vector<std::string> messages;
+        app::TWatchAnnouncer announcer(QDBusConnection("perchly-test-none"),
+                                       [&](const QString& title, const QString& text) {
+                                           messages.push_back(Words(title + "|" + text));
+                                           return true;
+                                       });
+        announcer.Announce(Gb(name), turn, Gb(reason));
+        return messages;
+    }
 };
 
 TEST_F(BrokenWatch, IsAnnouncedOncePerStreakByTheServiceElseByTheTray) {
@@ -91,10 +106,10 @@
                                            QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
 
-    std::vector<QString> trayMessages;
+    std::vector<std::string> trayMessages;
     app::TWatchAnnouncer announcer(bus.Connect("perchly-test-client"),
                                    [&](const QString& title, const QString& text) {
-                                       trayMessages.push_back(title + "|" + text);
+                                       trayMessages.push_back(Words(title + "|" + text));
                                        return true;
                                    });
     Server.SetPage("/a", "down", 503);
@@ -117,21 +132,21 @@
     ASSERT_TRUE(calls(1));
     EXPECT_EQ(service.Calls[0].AppName, "Perchly");
     EXPECT_EQ(service.Calls[0].ReplacesId, 0u);
-    EXPECT_EQ(service.Calls[0].Summary, Q("站点「C」连续 3 次无法访问"));
-    EXPECT_EQ(service.Calls[0].Body, Q("服务器返回 503: 服务暂时不可用"));
+    EXPECT_EQ(Words(service.Calls[0].Summary), "站点「C」连续 3 次无法访问");
+    EXPECT_EQ(Words(service.Calls[0].Body), "服务器返回 503: 服务暂时不可用");
     EXPECT_EQ(service.Calls[0].Hints.value("desktop-entry").toString(), "org.example.perchly");
     // 聊天大厅 breaks right after: the same notification, updated.
     ticks(1);
     ASSERT_TRUE(calls(2));
     EXPECT_EQ(service.Calls[1].ReplacesId, 41u);
-    EXPECT_EQ(service.Calls[1].Summary, Q("2 个站点连续 3 次无法访问"));
-    EXPECT_EQ(service.Calls[1].Body, Q("C、聊天大厅"));
+    EXPECT_EQ(Words(service.Calls[1].Summary), "2 个站点连续 3 次无法访问");
+    EXPECT_EQ(Words(service.Calls[1].Body), "C、聊天大厅");
     // Further failures of the same streaks say nothing; a recovery does.
     ticks(2);
     Server.SetPage("/c", "up");
     ticks(2);
     ASSERT_TRUE(calls(3));
-    EXPECT_EQ(service.Calls[2].Summary, Q("站点「C」恢复正常"));
+    EXPECT_EQ(Words(service.Calls[2].Summary), "站点「C」恢复正常");
     EXPECT_EQ(service.Calls[2].ReplacesId, 0u);
 
     // No service on the bus any more: the tray says it.
@@ -142,24 +157,28 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return announcer.Waiting() == 0; }));
     EXPECT_EQ(
         trayMessages,
-        std::vector<QString>{Q("Perchly|站点「C」连续 3 次无法访问: 服务器返回 404: 页面不存在")});
+        std::vector<std::string>{"Perchly|站点「C」连续 3 次无法访问: 服务器返回 404: 页面不存在"});
     EXPECT_EQ(service.Calls.size(), 3u);
     EXPECT_TRUE(Desktop.MessageBoxes.empty());
     EXPECT_TRUE(Form->Timer1->Enabled());
     EXPECT_TRUE(Errors.Messages().empty());
 
-    // Without a bus the tray says it at once; with neither, nothing is said.
-    trayMessages.clear();
-    app::TWatchAnnouncer trayOnly(QDBusConnection("perchly-test-none"),
-                                  [&](const QString& title, const QString& text) {
-                                      trayMessages.push_back(title + "|" + text);
-                                      return true;
-                                  });
-    trayOnly.Announce("Room", app::HealthTurn::Broken, Gb("连接被重置"));
-    EXPECT_EQ(trayMessages,
-              std::vector<QString>{Q("Perchly|站点「Room」连续 3 次无法访问: 连接被重置")});
+    // With neither a bus nor a tray, nothing is said.
     app::TWatchAnnouncer silent(QDBusConnection("perchly-test-none"), {});
     silent.Announce("Room", app::HealthTurn::Broken, Gb("连接被重置"));
+}
+
+// Without a bus the tray says it at once, in the words of the notification.
+TEST_F(BrokenWatch, IsWordedInTheTrayAsInTheNotification) {
+    EXPECT_EQ(TrayWords("Room", app::HealthTurn::Broken, "连接被重置"),
+              std::vector<std::string>{"Perchly|站点「Room」连续 3 次无法访问: 连接被重置"});
+    EXPECT_EQ(TrayWords("聊天大厅", app::HealthTurn::Broken, "连接被重置"),
+              std::vector<std::string>{"Perchly|站点「聊天大厅」连续 3 次无法访问: 连接被重置"});
+    // A recovery is said there too, beginning with its summary.
+    const std::vector<std::string> recovered =
+        TrayWords("聊天大厅", app::HealthTurn::Recovered, "");
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].rfind("Perchly|站点「聊天大厅」恢复正常", 0), 0u) << recovered[0];
 }
 
 }  // namespace
